The bad-input tests compare a message in full only when a file holds a single mistake. For a file with several mistakes, we check just that four messages come back. A mistake reported twice while another goes unmentioned would pass. Please have the existing several-mistake test compare the full text of its messages, without depending on their order. Please also cover files whose mistakes are spread over one object's keys and fields, sibling objects, a parent and its child, and a repeated piece with a neighbour. A failure should say which messages are missing and which are unexpected.

The weak point is `EveryMistakeOfAFileIsReported`. It loads a level whose Probe has four mistakes, checks that `root` is null, and then checks that `errors.size()` is 4. The contents of those four strings are never read. The comment above the test promises that an author sees the whole list at once, but the assertion only proves that the list has the right length.

The input shows what can slip through. The fields are `"ii": 1`, `"i": "x"`, `"obj": "Gone"` and a call to `Tip:ProbeTarget.Nope`. Suppose the loader reports the wrong kind of `i` twice and says nothing about `obj`. The present lines see four messages and pass. The author of such a file would fix `i`, load again, and only then learn about the missing object, which is the experience the test is meant to rule out.

The single-mistake table is much stricter. It requires exactly one message and compares it with "WLevel/Level_Bad.json: " plus the expected text. However, that logic is written out inside the loop and handles a list of one only, so the test with four mistakes has nothing to reuse. I want one comparison that serves both: a text, the list of messages it must give, and a refusal.

I put this comparison into the fixture as `ExpectRefused`, next to `Load`, because it needs `Load` and `root`. It takes the expected messages without the file prefix, as the table already writes them, and adds `name + ".json: "` itself. It also clears the resource cache at the end. The loop does that by hand today, because the next row writes another text under the same asset name.

Order needs a decision. An unknown field and a wrong kind can be noticed while the component is read, whereas a reference such as "Gone" can only be judged once the objects exist, so reference messages probably come later. I do not want the tests to fix that sequence, since nobody relies on it and a harmless rearrangement in the loader would break them. Both lists are therefore sorted before they are compared, and the wording is still compared in full.

A plain `EXPECT_EQ` on the two sorted vectors would be enough for correctness, but its failure output is hard to read when the unknown-field message alone carries the complete list of Probe's fields. I use `std::set_difference` in both directions and report each leftover string as either missing or unexpected. The algorithm respects multiplicity: with one expected copy and two actual ones, one copy is left over as unexpected. A std::set would hide exactly the duplicate that the count of 4 hides now.

With the example above, where the `i` message comes twice and the `obj` message is absent, the new comparison gives two failures. One says that the message ending in `no object at path "Gone"` is missing, and the other says that the message ending in `expected an integer, got a string` is unexpected. The present lines give no failure for the same result.

Moving the table loop onto the same helper must not weaken it. For a list of one, no leftovers in either direction means that there is exactly one message and that it equals the expected one, which is what the size check and the `EXPECT_EQ` say today. The null check on `root` stays, too. If a file gives no message, the expected one is reported as missing, so nothing indexes into an empty list. The helper uses only non-fatal failures, so the remaining rows still run, and the label from `SCOPED_TRACE` still appears with each failure. The output also improves slightly, because every surplus message is printed where the loop stops after two.

The several-mistake test needs the long field list that ends an unknown-field message, and that list is a local variable of the table test today. Copying it would leave two strings to maintain whenever Probe gains a field. I move it to namespace scope under the same name, `probeHas`, so the rows that use it can stay as they are. It is only read inside test bodies, so the initialisation order of globals is not a concern. The prefix "object 'Level': component Probe: " becomes a small function of the object path, since the new cases need it for other objects as well.

For the new cases I want places where a loader could plausibly stop early. The first puts an unknown layer name and a wrong field value on the same object. The second puts the same mistake on two siblings, A and B, where the two messages differ only in the object name. The third has a mistake on A and another on its child A/B. The fourth mixes a wrong value in one object with a dangling reference in another, and the fifth has two dangling references in one component.

The last case concerns repeated pieces. A mistake inside a piece with `repeat` is meant to be told once, under the name of the first copy, and not once per copy. The danger is that whatever keeps the other copies quiet also silences a second mistake or a neighbour. So the piece S, with a count of 5, has a wrong `i` and a reference to "Gone", and an object P beside it has a wrong `b`. The expected list has three messages: two for S0 and one for P. If the copies were not kept quiet, messages for S1 and the later ones would turn up as unexpected.

Each expected text follows a form that the single-mistake table already pins down, with only the object path or the quoted name differing. I avoid combinations whose outcome I would have to guess. One is a component's own load-time check alongside other mistakes, because those checks run once the references are resolved and may well be skipped when the file is already refused. Two components of the same type on one object is another, since the message names only the type. The new cases still rest on the loader carrying on from one object to the next, which the comment about reading going on after a mistake promises.

I considered giving `Case` a vector in place of its single string, so that one table could hold everything. That would put extra braces around every existing row for the sake of a few new ones, and it would blur the rule that a row there holds one mistake. A second row type, `SeveralCase`, with its own short test keeps that rule intact and makes the purpose of each table clear from its name.

The rest is small. The helper needs `<algorithm>` for sorting and the set difference, and `<iterator>` for `std::back_inserter`. A function that writes an object with one Probe keeps the new rows readable; its extra keys come after the components and bring their own leading comma, the same convention that `InstanceLevel` uses. The loader is not touched, and no existing expectation becomes looser.

@@ -2,8 +2,10 @@
 // nothing is half-loaded; inputs found by the fuzzers replay here under the normal build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -35,6 +37,20 @@
 }
 // The same with one Probe on the root holding `fields`.
 std::string ProbeLevel(const std::string& fields) { return Level(R"({"type": "Probe", )" + fields + "}"); }
+
+// One object with a Probe holding `fields`, to be placed among the children of another. keys stands
+// at the end and has to bring its own leading comma, as in , "children": [...].
+std::string ProbeObject(const std::string& name, const std::string& fields, const std::string& keys = "") {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Probe", )" + fields + "}]" + keys + "}";
+}
+
+// How a message about the Probe of the object at `path` begins, after the file name.
+std::string InProbe(const std::string& path) { return "object '" + path + "': component Probe: "; }
+
+// The message for an unknown field ends with the complete list of the type's fields. Adding,
+// renaming or reordering a field of Probe changes that text, and this string has to follow.
+const std::string probeHas = "; Probe has: i, f, b, s, v2, v3, color, mode, obj, target, anyComp, ints, floats, bools, strings, points, "
+                             "colors, modes, objs, targets, onVoid, onBool, onInt, onFloat, onTransform, onObject, onPair, enabled";
 
 // A level whose root holds the children `children` (JSON objects, comma-separated).
 std::string Children(const std::string& children) { return R"({"kind": "level", "root": {"name": "Level", "children": [)" + children + "]}}"; }
@@ -107,6 +123,25 @@
         else EXPECT_FALSE(errors.empty()) << name << " refused without a message";
         return errors;
     }
+    // Loads a text that must be refused and compares all its messages in full with `expected`, whose
+    // entries leave out the file name. The order does not matter, but the number of times does: a
+    // message given twice and expected once is reported as unexpected.
+    void ExpectRefused(const std::string& name, std::string_view text, std::vector<std::string> expected) {
+        auto errors = Load(name, text);
+        EXPECT_EQ(root, nullptr);
+        for (auto& e : expected) e = name + ".json: " + e;
+        // set_difference needs both lists sorted.
+        std::sort(errors.begin(), errors.end());
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), errors.begin(), errors.end(), std::back_inserter(missing));
+        std::set_difference(errors.begin(), errors.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+        // Failures that do not leave the function, so that a table goes on with its next row.
+        for (auto& e : missing) ADD_FAILURE() << "missing message: " << e;
+        for (auto& e : unexpected) ADD_FAILURE() << "unexpected message: " << e;
+        // The next text may come under the same name, so what was kept for this one has to go.
+        eng::Resources::ClearCache();
+    }
     // Finds a component in the tree of the last Load. An empty path means the root object itself,
     // which Find is not asked for; a path that leads nowhere gives null. root is used without a
     // check, so a test has to assert that it loaded before calling this.
@@ -130,15 +165,18 @@
     std::string error;  // the one message expected, after "WLevel/Level_Bad.json: "
 };
 
+// One row for a file with several mistakes: like Case, but with the whole list of messages.
+struct SeveralCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> errors;  // in any order, each written as in Case
+};
+
 // Stricter than the typo test in test_assets.cpp: the asset must give exactly one message,
 // compared in full. Any change to a message's wording, punctuation or order of parts has to be
 // made here as well.
 TEST_F(BadAsset, EachMistakeGivesOneMessageNamingFileObjectComponentAndField) {
-    const std::string P = "object 'Level': component Probe: ";
-    // The message for an unknown field ends with the complete list of the type's fields. Adding,
-    // renaming or reordering a field of Probe changes that text, and this string has to follow.
-    const std::string probeHas = "; Probe has: i, f, b, s, v2, v3, color, mode, obj, target, anyComp, ints, floats, bools, strings, points, "
-                                 "colors, modes, objs, targets, onVoid, onBool, onInt, onFloat, onTransform, onObject, onPair, enabled";
+    const std::string P = InProbe("Level");
     const std::string M = "object 'Map': component TileMap: ";
     // A row should hold a single mistake, or it yields more than one message. Limits are tried
     // just beyond their edge: a count of 0 and of 257 for the range 1 to 256, -2147483649 for an
@@ -345,20 +383,7 @@
         // All rows use one asset name, which gives their messages a common beginning. The row for
         // a level that includes itself depends on it: its prefab is WLevel/Level_Bad, the very
         // file written here.
-        auto errors = Load("WLevel/Level_Bad", c.text);
-        EXPECT_EQ(root, nullptr);
-        // Tested by hand and not with ASSERT_EQ, which would leave the function and skip the
-        // remaining rows. It also keeps errors[0] below from being read when the list is empty.
-        if (errors.size() != 1) {
-            // Prints up to two messages, enough to tell a missing message from a mistake that was
-            // reported twice.
-            ADD_FAILURE() << errors.size() << " messages" << (errors.empty() ? "" : ": " + errors[0] + (errors.size() > 1 ? "\n" + errors[1] : ""));
-            continue;
-        }
-        EXPECT_EQ(errors[0], "WLevel/Level_Bad.json: " + c.error);
-        // The next row puts another text under the same name, so what was kept for this one has to
-        // go first.
-        eng::Resources::ClearCache();
+        ExpectRefused("WLevel/Level_Bad", c.text, {c.error});
     }
 }
 
@@ -366,11 +391,45 @@
 // arise in different ways: an unknown field, a value of the wrong kind, a reference to a missing
 // object and a call to an unknown operation.
 TEST_F(BadAsset, EveryMistakeOfAFileIsReported) {
-    auto errors = Load("WLevel/Level_Bad", ProbeLevel(R"("ii": 1, "i": "x", "obj": "Gone", "onVoid": ["Tip:ProbeTarget.Nope"])"));
-    // One mistake is enough to refuse the tree, even though other parts of the text are well
-    // formed.
-    EXPECT_EQ(root, nullptr);
-    EXPECT_EQ(errors.size(), 4u);
+    const std::string P = InProbe("Level");
+    // The texts are compared and not only counted: one mistake told twice and another left out
+    // would give the right number as well.
+    ExpectRefused("WLevel/Level_Bad", ProbeLevel(R"("ii": 1, "i": "x", "obj": "Gone", "onVoid": ["Tip:ProbeTarget.Nope"])"),
+                  {P + "field 'ii': Probe has no field \"ii\" (did you mean \"i\"?)" + probeHas,
+                   P + "field 'i': expected an integer, got a string",
+                   P + "field 'obj': reference \"Gone\": no object at path \"Gone\"",
+                   P + "field 'onVoid': call \"Tip:ProbeTarget.Nope\": ProbeTarget has no operation \"Nope\""});
+}
+
+// The same for mistakes that lie in different places of the file: a mistake in one object must not
+// hide those of the objects beside or below it.
+TEST_F(BadAsset, MistakesInSeveralPlacesAreEachReportedOnce) {
+    const std::string notInt = "field 'i': expected an integer, got a string";
+    const std::string notBool = "field 'b': expected true or false, got a number";
+    const std::string gone = "field 'obj': reference \"Gone\": no object at path \"Gone\"";
+    const std::vector<SeveralCase> cases = {
+        {"a key and a field of one object", Level(R"({"type": "Probe", "i": "3"})", R"("layer": "Ground", )"),
+         {"object 'Level': unknown layer \"Ground\"", InProbe("Level") + notInt}},
+        // The messages differ in the object's name alone.
+        {"the same mistake in two objects", Children(ProbeObject("A", R"("i": "3")") + ", " + ProbeObject("B", R"("i": "3")")),
+         {InProbe("A") + notInt, InProbe("B") + notInt}},
+        {"an object and its child", Children(ProbeObject("A", R"("i": "3")", R"(, "children": [)" + ProbeObject("B", R"("b": 1)") + "]")),
+         {InProbe("A") + notInt, InProbe("A/B") + notBool}},
+        {"a value and a reference in two objects", Children(ProbeObject("A", R"("i": "3")") + ", " + ProbeObject("B", R"("obj": "Gone")")),
+         {InProbe("A") + notInt, InProbe("B") + gone}},
+        {"two references of one component", ProbeLevel(R"("obj": "Gone", "target": "Door")"),
+         {InProbe("Level") + gone, InProbe("Level") + "field 'target': reference \"Door\": object \"Door\" has no ProbeTarget"}},
+        // Telling a mistake once for all copies must silence neither the piece's other mistake nor
+        // the object that follows it.
+        {"a repeated piece and the object beside it",
+         Children(ProbeObject("S", R"("i": "3", "obj": "Gone")", R"(, "repeat": {"count": 5, "spacing": [1, 0]})") + ", " +
+                  ProbeObject("P", R"("b": 1)")),
+         {InProbe("S0") + notInt, InProbe("S0") + gone, InProbe("P") + notBool}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused("WLevel/Level_Bad", c.text, c.errors);
+    }
 }
 
 // Guards the table above against passing for the wrong reason: if the shared level itself were
